The tests of the marks that animation items leave on the campaign map say too little when they fail: a wrong count stops the comparison without naming a mark, and a wrong mark is reported by its index alone. Failures should show the marks found beside the expected ones.

The tests should also cover a picture stopped midway or reset twice, a mark of the same entry far away on the y axis, a picture that follows a finished route, a route whose script is replaced or followed by a missing script, and items that must leave no mark.

The tests compare the list of map marks in two steps. An `ASSERT_EQ` on the sizes comes first, and then a loop calls `same` on each pair and streams the index `i`. The checks are correct, but their failure messages are poor, because `same` returns a plain `bool` and the test framework can print no more than that it was false.

Take the picture test, whose expected list has six marks. If the mark of entry 7 were missing, the size check would report 5 against 6 and end the test, and nobody would learn which mark is absent. If the new marks for entries 9 and 7 were put behind the route marks instead of ahead of them, the sizes would agree and the loop would report false at indices 2, 3, 4 and 5. The reader would have to work out by hand that the order is wrong.

For a list whose order matters, the useful report is the list itself. I therefore want one comparison that takes both lists and returns a `::testing::AssertionResult`. In the second example it prints `2: 5 at (1, 1), expected 9 at (390, 300)` and similar text for the later indices. In the first example it prints the two sizes, and the position that only one list has shows `none` on the other side.

I keep `same` as the definition of equality for one mark and pass it to `std::equal` with both end iterators. That overload returns false for lists of different length and never reads past the shorter one, so the size check that guards the loop is no longer needed separately. No check gets weaker: length, order, entry and both coordinates still have to match. The call needs `<algorithm>`, which also supplies `std::max` for the loop that builds the message.

An alternative is an `operator==` and a printer for `MapMark`, so that `EXPECT_EQ` works on the vectors directly. `MapMark` is a type of the program, though, and operators for it defined in an unnamed namespace of a test are not reliably found from inside the framework's templates. A named function in the test avoids that question and lets me choose the message layout.

With the comparison reduced to one line, more mark cases are cheap to write. The first concerns distance. The picture test says that nearness goes by axis, and one of its pictures lies 110 pixels from its moved mark, which is too far. I want a mark that shares x and differs widely in y. With a mark of entry 9 at (100, 100) and a picture of the same entry ending at (100, 400), the old mark has to stay and a second one has to appear ahead of the route dot. An implementation that ignored y would move the old mark and leave two marks instead of three.

I choose 300 pixels rather than a value next to the limit on purpose. The exact threshold is not something the test should guess at, and 300 is clearly beyond the 110 that is already too far. I also put a route dot in that list, because the position of a new mark in a non-empty list without route dots is not settled by the checks, and I do not want to fix it by accident.

The next case joins the two kinds of marks. After the route item is reset, the list holds entry 9, two route dots and the end mark at (40, 0). A picture of entry 7 at (200, 200) must then land at index 1, directly ahead of the first dot. This shows that the marks a script really leaves are treated like the ones the picture test writes by hand.

The picture item needs its own check for being stopped midway and for being reset twice. I give it a start of (700, 500), a current place of (400, 300) and an end of (120, 80), so a mark taken from the wrong position is visible at once. After the first reset the list must hold entry 8 at (120, 80), and the item must have type `AI_NONE`.

A second reset needs some care. The end position and `graphicIndex` survive the first reset, so a faulty second one would find the nearby mark of its own entry and move it to where it already is. The list would look correct. I clear `marks` before the second reset, and then a repeated write shows up as a mark in a list that must stay empty. The same test resets bare items of the types `AI_PIC`, `AI_SETMAP` and `AI_SCROLLMAP`, none of which may mark the map. These three hold no resources here, so setting the type and the end position is enough.

The route should also be tested the way the program uses it, through `load_anim_script`. An item slot is reset when the next script takes it, and a script that cannot be opened changes nothing. So I load a route from 0,0 to 60,0, ask for a missing script, and expect one item of type `AI_DOTS` and no marks. Loading a single `Setmap:` line afterwards must write the dots at x = 0 and x = 20 and the end mark at x = 40. Resetting that map item must add nothing to them.

The two checks belong in one test because their order is what matters. If the missing script already reset the slot, the marks would appear too early, and a check made only after the second load could not tell the difference. The route's coordinates are whole multiples of the 20-pixel spacing on a straight line along y = 0, which keeps rounding out of the result.

Two existing tests can each confirm an absence of marks with little extra code. In the test that fills all the slots, the route block found no slot, so the list must still be empty after the shorter script has taken over. In the logo test I reset both items at the very end and expect no marks. That has to come after the checks on `logo`, since it refers to the second item and a reset clears the values being compared, and after the count of stream pauses, which should describe the loading alone.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. What I rely on beyond the existing checks is the documented contract of `Reset` and of script loading: positions, times, the map view, the entry and the file name stay, the rest is emptied, and an unopened script has no effect. The new comparison runs wherever whole mark lists are checked, which makes a future failure in any of these cases readable without a debugger.

@@ -1,5 +1,6 @@
 // Animation items: construction and reset, the map marks that pictures and routes leave, the map
 // view, and the loading steps (slots, music, the built-in logo script).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // Compares picture entry and position field by field; any further field of a mark would go
 // unnoticed.
 bool same(const MapMark& a, const MapMark& b) { return a.entry == b.entry && a.x == b.x && a.y == b.y; }
+
+// A mark as the failure messages show it.
+std::string mark_text(const MapMark& m) {
+  return std::to_string(m.entry) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// Compares two whole lists of marks, order included. A failure prints the lists side by side, so a
+// missing mark, an extra one and a misplaced one can be told apart.
+::testing::AssertionResult same_marks(const std::vector<MapMark>& actual, const std::vector<MapMark>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "marks on the map: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? mark_text(actual[i]) : "none";
+    const std::string want = i < expected.size() ? mark_text(expected[i]) : "none";
+    result << "\n  " << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
 
 // A picture item as "PicPerm:" leaves it, ending at (x, y).
 void reset_picture(int16_t entry, int32_t x, int32_t y) {
@@ -45,14 +67,50 @@
   reset_picture(7, 0, 0);
   const std::vector<MapMark> expected = {{9, 500, 300}, {12, 99, -99},          {9, 390, 300},
                                          {7, 0, 0},     {kRouteDotEntry, 1, 1}, {kRouteEndEntry, 2, 2}};
-  ASSERT_EQ(marks.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(marks[i], expected[i])) << i;
+  EXPECT_TRUE(same_marks(marks, expected));
+
+  // The y axis counts as well: the mark of entry 9 has the picture's x but lies 300 pixels above
+  // it, so it stays and the picture gets a mark of its own.
+  marks = {{9, 100, 100}, {kRouteDotEntry, 1, 1}};
+  reset_picture(9, 100, 400);
+  EXPECT_TRUE(same_marks(marks, {{9, 100, 100}, {9, 100, 400}, {kRouteDotEntry, 1, 1}}));
 
   // With no route dots to go ahead of, a new mark simply becomes the first of the list.
   marks.clear();
   reset_picture(3, 10, 10);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_TRUE(same(marks[0], {3, 10, 10}));
+  EXPECT_TRUE(same_marks(marks, {{3, 10, 10}}));
+}
+
+TEST_F(AnimScriptTest, APictureLeavesItsMarkOnceAndMapItemsAndPassingPicturesLeaveNone) {
+  // Stopped midway: start, current place and end all differ, and the mark goes to the end.
+  CAnimItem picture;
+  picture.type = AI_PICPERM;
+  picture.graphicIndex = 8;
+  picture.fromPos.x = 700;
+  picture.fromPos.y = 500;
+  picture.curPos.x = 400;
+  picture.curPos.y = 300;
+  picture.toPos.x = 120;
+  picture.toPos.y = 80;
+  picture.Reset();
+  EXPECT_TRUE(same_marks(marks, {{8, 120, 80}}));
+  EXPECT_EQ(picture.type, AI_NONE);
+  EXPECT_EQ(picture.toPos.x, 120);
+  EXPECT_EQ(picture.graphicIndex, 8);
+  // The end and the entry are still there, so a second write would only move the mark onto itself.
+  // The emptied list makes it show.
+  marks.clear();
+  picture.Reset();
+  EXPECT_TRUE(marks.empty());
+
+  for (int32_t type : {AI_PIC, AI_SETMAP, AI_SCROLLMAP}) {
+    CAnimItem other;
+    other.type = type;
+    other.toPos.x = 120;
+    other.toPos.y = 80;
+    other.Reset();
+    EXPECT_TRUE(marks.empty()) << type;
+  }
 }
 
 TEST_F(AnimScriptTest, ARouteLeavesItsDotsAsMarksWhenItsScriptEndsOrIsStopped) {
@@ -67,12 +125,37 @@
   item(0).Reset();
   const std::vector<MapMark> expected = {
       {9, 0, 0}, {kRouteDotEntry, 0, 0}, {kRouteDotEntry, 20, 0}, {kRouteEndEntry, 40, 0}};
-  ASSERT_EQ(marks.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(marks[i], expected[i])) << i;
+  EXPECT_TRUE(same_marks(marks, expected));
   // The null pointer is what keeps the second reset from writing the same marks again.
   EXPECT_EQ(item(0).dots, nullptr);
   item(0).Reset();  // a second reset adds nothing
-  EXPECT_EQ(marks.size(), expected.size());
+  EXPECT_TRUE(same_marks(marks, expected));
+
+  // A picture that comes after the route goes ahead of the dots the route left.
+  reset_picture(7, 200, 200);
+  EXPECT_TRUE(same_marks(marks, {{9, 0, 0},
+                                 {7, 200, 200},
+                                 {kRouteDotEntry, 0, 0},
+                                 {kRouteDotEntry, 20, 0},
+                                 {kRouteEndEntry, 40, 0}}));
+}
+
+TEST_F(AnimScriptTest, TheNextScriptWritesTheMarksOfALoadedRouteButAMissingScriptDoesNot) {
+  ASSERT_EQ(load({"Dots:", "DotList: 0,0;60,0", "Time: 300,900", "DotsEnd:"}), 1);
+  // A script that is not found leaves the loaded one as it is, so its route is not over yet.
+  load_anim_script("no such script.txt");
+  EXPECT_EQ(animItemCount, 1);
+  EXPECT_EQ(item(0).type, AI_DOTS);
+  EXPECT_TRUE(marks.empty());
+
+  // The next script takes the route's slot, and that reset writes the marks.
+  ASSERT_EQ(load({"Setmap: 1,2,3"}), 1);
+  EXPECT_EQ(item(0).type, AI_SETMAP);
+  const std::vector<MapMark> route = {{kRouteDotEntry, 0, 0}, {kRouteDotEntry, 20, 0}, {kRouteEndEntry, 40, 0}};
+  EXPECT_TRUE(same_marks(marks, route));
+  // The map item now in the slot adds none of its own.
+  item(0).Reset();
+  EXPECT_TRUE(same_marks(marks, route));
 }
 
 TEST_F(AnimScriptTest, ResetEmptiesTheItemButKeepsPlacesAndTimesForTheNextScript) {
@@ -207,6 +290,8 @@
   // describes another script's item.
   EXPECT_EQ(animItems[0], first);
   EXPECT_EQ(item(0).fromPos.x, 9);
+  // The route that found no slot leaves no marks either, even now that its script is over.
+  EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(AnimScriptTest, TheBuiltInLogoTurnsAModelOfTheListWhileItFadesInWithItsSound) {
@@ -228,6 +313,10 @@
   EXPECT_FLOAT_EQ(logo.blendFrom, 0.0f);
   EXPECT_FLOAT_EQ(logo.blendTo, 1.0f);
   EXPECT_EQ(sound_events(plat::SoundEvent::kStreamPause), 1);
+  // The logo is no part of the campaign: neither its sound nor its model marks the map.
+  item(0).Reset();
+  item(1).Reset();
+  EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
